The screen checker's allowances are hard to find by screen. What the card editor means to draw is spread across two functions. One of them is described as holding faults that are not fixed yet, though every entry in it is meant. The font strip's check also carries a branch that nothing uses, and the way to reach the open editor is spelled out again in several places. Please group the allowances by the screen they belong to and describe them truthfully, so that the next one has an obvious place. What is accepted, and the reasons given, must stay the same. Only the font strip dot's position in the allowance list may change, so that it stands with the editor's other entries.

This code tells the screen checker which things the app draws on purpose. Each allowance pairs a kind of fault with a predicate and a reason. Whoever meets a new finding has to decide whether it is meant, and then where to record it. At present the second question has no good answer, because `allowWhatTheAppMeans` is one long run of entries and `allowWhatTheCheckerKnowsAsFaults` is a second place with a different description.

That description is the clearest defect. The comment above `allowWhatTheCheckerKnowsAsFaults` says it holds what is not fixed yet, "each named as a known fault", plus a few overlaps the screens mean. The function registers three allowances, two for the layer settings pop-up and one for the colour picker's panel. None of them passes `knownFault`, which defaults to false in `ScreenAllowance`, and an inner comment already introduces them as "Meant". The name and the outer comment therefore describe contents that do not exist, and a reader could take three deliberate designs for open defects.

The second weakness is `isInEditorFontStrip`. It takes a flag called `indicator`: with true it compares the view with the active-font dot, and with false it climbs the superviews looking for `fontPickerView()`. Its single caller, the `OutsideWindow` allowance right below it, passes true. The climbing half never runs, yet it suggests that the whole strip is accepted when parked off the window. In fact the allowance names the dot and nothing else in the strip.

The third is repetition. The expression `home() ? home()->wizard().editScreen : nullptr` stands in the card predicate, in the note predicate and in the font strip helper, and the layer settings code wraps the same lookup in a local lambda named `editor`. Whoever writes another editor allowance has to copy one of these forms.

I want one function for each area: the home screen, the wizard's mockup and layout picker, and the editor. A small function in front of them names the card and the notes. `allowWhatTheAppMeans` then becomes four calls that read as a table of contents. Its signature has to stay as it is, because the journey tests, the tour fixture, the walker and the wizard test all call it with a checker and a lambda that gives the home screen.

A smaller remedy would be to correct the comment and rename the misnamed function. That would cure the false description, but the editor's entries would still be split between that function and the long one, with the font dot and the brush size slider on one side and the pop-ups on the other. A table of entries would not fit well either, since the predicates differ too much in shape and several need their own local variables.

For the lookup I add `currentEditor`, which takes the home function, asks it once and answers the edit screen or null. Its return type is deduced, so it hands back whatever `editScreen` is, just as the present `auto` variables do. The alias `HomeLookup` keeps the long `std::function` type out of each signature. The predicates still capture `home` by value, which matters because they outlive the call that registers them, and the by-value parameter of `allowWhatTheAppMeans` is gone by the time a check runs.

They must also keep looking the editor up at check time rather than at registration. The callers pass a function because the home screen can be absent when the allowances are set up, and an editor probably comes and goes while the same checker is in use. Resolving `currentEditor(home)` once outside the lambdas would look tidier, but it would pin a null or a closed editor. So each lambda makes the call itself.

Take the active-font dot as the view, with no home screen yet. Today `home()` is null, `editor` becomes null and `isInEditorFontStrip(view, true)` returns false. With the new lambda `currentEditor(home)` is null and the `&&` gives false. With an editor open and the dot parked one screen width to the left, say at x = -834 on a window 834 points wide, both forms compare the view's address with `activeFontIndicator().get()` and return true. Any other view inside the font strip gives false in both, because the flag is true today and the climbing half is skipped.

For the layer settings, take a view inside the pop-up while the editor is open. Today the predicate calls `settingsPopUp()` once to test it and once more to reach its view, and then `isOrIsIn` finds the root and answers true. The new predicate keeps the pop-up in a local `popUp`, null when there is no editor or no pop-up, and passes the same root to `isOrIsIn`. An editor whose side panels are not set up yet has a null pop-up, and both versions answer false.

The mockup and layout picker predicates have a related awkwardness. Each tests `home()`, then calls it again and binds a reference into the wizard of the second result. I let them keep the result in a local `shown`, so that the object tested is the object read, and it stays held while the reference `mockup` or `picker` is in use. The one-line predicate for `homeTemplate` can go on calling `home()` twice, because it keeps no reference beyond the expression.

Grouping has one visible effect, which is order. The checker stores allowances in the sequence in which they are registered, and `allowances()` exposes that sequence. Today the font dot's entry comes before the mockup's and the layout picker's; now it follows them, at the head of the editor's. I register the wizard before the editor on purpose, so that the mockup's `ControlCoversControl` entry still precedes the ones for the layer settings and the colour picker, and every other entry keeps its relative place.

Even if the checker takes the first entry that matches, which still has to be checked in its implementation, that shift cannot change a verdict. The mockup's entry is for a different fault. The layout picker's shares `OutsideWindow` with the dot's, but it matches only the picker's own header views, and the dot belongs to the editor's text tool bar. No single view can satisfy both predicates, so the reason reported for a view stays the same too.

The existing tours, walks and journeys already exercise these predicates on real screens, and they should give the same findings as before. If I wanted a direct check, it would compare the reasons from `allowances()` as a set before and after, and confirm that no entry has `knownFault` set. It would also be worth pinning down that a view in the parked font strip other than the dot is still not accepted by the dot's entry, since the unused branch hints at the opposite. The reason strings are copied verbatim, so any message that quotes them reads the same.

@@ -39,34 +39,22 @@
     return false;
 }
 
-// What the checker's overlap and contrast readings found on the tour that is
-// not fixed yet, each named as a known fault, and the few overlaps the
-// screens mean.
-void allowWhatTheCheckerKnowsAsFaults(ScreenChecker& checker, const std::function<std::shared_ptr<QVDrawingsViewController>()>& home)
+// Gives the running app's home screen, or null.
+using HomeLookup = std::function<std::shared_ptr<QVDrawingsViewController>()>;
+
+// The running app's card editor, or null. The predicates ask at every check:
+// the editor may come and go after the allowances are made.
+auto currentEditor(const HomeLookup& home)
 {
-    auto editor = [home] { return home() ? home()->wizard().editScreen : nullptr; };
-
-    // Meant: pop-ups and panels that are controls themselves.
-    auto inLayerSettings = [editor](const ui::View& view) {
-        auto shown = editor();
-        return shown && shown->panels().settingsPopUp() && isOrIsIn(view, shown->panels().settingsPopUp()->view());
-    };
-    checker.allow({ ScreenFault::CoversCard, inLayerSettings,
-        "a layer's settings open as a pop-up over the card, beside the chosen row, until its close button" });
-    checker.allow({ ScreenFault::ControlCoversControl, inLayerSettings,
-        "a layer's settings open as a pop-up over the screen's controls, until its close button" });
-    checker.allow({ ScreenFault::ControlCoversControl,
-        [](const ui::View& view) { return describeView(view).starts_with("CPColorPickerView"); },
-        "the colour picker's panel is itself a control (it follows drags over its map and bars); its grabber and the "
-        "Transparent button lie on its empty parts" });
+    auto shown = home();
+    return shown ? shown->wizard().editScreen : nullptr;
 }
 
-}
-
-void allowWhatTheAppMeans(ScreenChecker& checker, std::function<std::shared_ptr<QVDrawingsViewController>()> home)
+// The card being edited, and what lies over a screen only for a moment.
+void nameCardAndNotes(ScreenChecker& checker, const HomeLookup& home)
 {
     checker.setCard([home](const ui::View& view) {
-        auto editor = home() ? home()->wizard().editScreen : nullptr;
+        auto editor = currentEditor(home);
         return editor && editor->view()->window() && &view == editor->panels().layerContainerViewMain().get();
     });
     // A toast's bubble, and the editor's hint banner (the eraser's advice),
@@ -74,9 +62,15 @@
     checker.setNote([home](const ui::View& view) {
         if (dynamic_cast<const ToastView*>(&view))
             return true;
-        auto editor = home() ? home()->wizard().editScreen : nullptr;
+        auto editor = currentEditor(home);
         return editor && &view == editor->paintTools().hintBanner().infoLabelBlockErasing().get();
     });
+}
+
+// The home screen: the gallery's moving pictures, the settings' animation
+// band, and the whole screen's move up while a form field is typed into.
+void allowWhatTheHomeScreenMeans(ScreenChecker& checker, const HomeLookup& home)
+{
     checker.allow({ ScreenFault::OutsideWindow,
         [home](const ui::View& view) { return home() && &view == home()->homeTemplate.get(); },
         "the gallery's bottom picture pulses to 1.005 times its size, half a point past each edge at its largest" });
@@ -97,29 +91,21 @@
                 && ui::Application::shared().keyboardFrame().height() > 0;
         },
         "while a form field is typed into, the home screen moves up by half the keyboard's height; the desktop draws no keyboard in the band that frees" });
-    auto isInEditorFontStrip = [home](const ui::View& view, bool indicator) {
-        auto editor = home() ? home()->wizard().editScreen : nullptr;
-        if (!editor)
-            return false;
-        if (indicator)
-            return &view == editor->textToolBar().activeFontIndicator().get();
-        for (auto parent = view.superview(); parent; parent = parent->superview())
-            if (parent == editor->textToolBar().fontPickerView())
-                return true;
-        return false;
-    };
-    checker.allow({ ScreenFault::OutsideWindow,
-        [isInEditorFontStrip](const ui::View& view) { return isInEditorFontStrip(view, true); },
-        "the shadow and outline modes park the font strip one screen width to the left until the label mode slides it "
-        "back, and its active-font dot goes with it" });
+}
+
+// The wizard's mockup and layout picker: what scrolls under or with their
+// scroll views. The wizard's editor has a function of its own below.
+void allowWhatTheWizardMeans(ScreenChecker& checker, const HomeLookup& home)
+{
     // The mockup's scroll view reaches under the Next row at the bottom (its
     // cards end above the row when not zoomed): zoomed in, a card's button
     // scrolled there lies under Next until the person scrolls it back up.
     checker.allow({ ScreenFault::ControlCoversControl,
         [home](const ui::View& view) {
-            if (!home())
+            auto shown = home();
+            if (!shown)
                 return false;
-            auto const& mockup = home()->wizard().mockup;
+            auto const& mockup = shown->wizard().mockup;
             auto scroll = mockup.mockupScrollView;
             auto next = mockup.mockupNextBTN;
             // A button of the cards, not the carrier that holds them all.
@@ -133,9 +119,10 @@
     // stand over the grid, not in it, and follow its scrolling by hand.
     checker.allow({ ScreenFault::OutsideWindow,
         [home](const ui::View& view) {
-            if (!home())
+            auto shown = home();
+            if (!shown)
                 return false;
-            auto const& picker = home()->wizard().templatePicker;
+            auto const& picker = shown->wizard().templatePicker;
             auto grid = picker.logoCollectionPicker.lock();
             bool header = &view == picker.sizeSwitch.get() || &view == picker.sizeSwitchTxtUS.get() || &view == picker.sizeSwitchTxtEU.get()
                 || &view == picker.pickerCardsFrontText.get() || &view == picker.pickerCardsBackText.get()
@@ -143,6 +130,19 @@
             return header && grid && grid->contentOffset().y > 0 && view.convertRect(view.bounds(), nullptr).minY() < 0;
         },
         "the layout picker's header rides above the grid's first row: scrolled up with it, it leaves by the window's top" });
+}
+
+// The card editor: the font strip's parked dot, the brush size slider's touch
+// frame, the layer settings' pop-up and the colour picker's panel.
+void allowWhatTheEditorMeans(ScreenChecker& checker, const HomeLookup& home)
+{
+    checker.allow({ ScreenFault::OutsideWindow,
+        [home](const ui::View& view) {
+            auto editor = currentEditor(home);
+            return editor && &view == editor->textToolBar().activeFontIndicator().get();
+        },
+        "the shadow and outline modes park the font strip one screen width to the left until the label mode slides it "
+        "back, and its active-font dot goes with it" });
     // The brush size slider draws its bar 12 points inside its 44-point touch
     // frame, and the pen picker's shorter bar centres that frame on itself:
     // where the picker opens at the window's top edge, the frame's empty top
@@ -158,7 +158,30 @@
             return window->bounds().contains(drawn);
         },
         "the brush size slider's touch frame reaches past the window's top above its bar, which stays inside" });
-    allowWhatTheCheckerKnowsAsFaults(checker, home);
+    // Pop-ups and panels that are controls themselves.
+    auto inLayerSettings = [home](const ui::View& view) {
+        auto editor = currentEditor(home);
+        auto popUp = editor ? editor->panels().settingsPopUp() : nullptr;
+        return popUp && isOrIsIn(view, popUp->view());
+    };
+    checker.allow({ ScreenFault::CoversCard, inLayerSettings,
+        "a layer's settings open as a pop-up over the card, beside the chosen row, until its close button" });
+    checker.allow({ ScreenFault::ControlCoversControl, inLayerSettings,
+        "a layer's settings open as a pop-up over the screen's controls, until its close button" });
+    checker.allow({ ScreenFault::ControlCoversControl,
+        [](const ui::View& view) { return describeView(view).starts_with("CPColorPickerView"); },
+        "the colour picker's panel is itself a control (it follows drags over its map and bars); its grabber and the "
+        "Transparent button lie on its empty parts" });
 }
 
 }
+
+void allowWhatTheAppMeans(ScreenChecker& checker, std::function<std::shared_ptr<QVDrawingsViewController>()> home)
+{
+    nameCardAndNotes(checker, home);
+    allowWhatTheHomeScreenMeans(checker, home);
+    allowWhatTheWizardMeans(checker, home);
+    allowWhatTheEditorMeans(checker, home);
+}
+
+}
